In judgeReply, the Malformed and Numbering doubts each fill in the frame position and record number with their own copy of the same lines. The Malformed count is only right after a second pass over the list of doubts. Describe the frame a doubt concerns in one place and keep the count right as faults are found, with identical judgements, so the two kinds cannot drift apart.

Two kinds of doubt in judgeReply point at a particular data frame: Malformed and Numbering. Both call add and then set d.frame to k + 1 and d.number to recordNumberField(f.dataFrames[k]). That pair encodes a convention, namely a 1-based position together with the number field as it came. With two copies, a change to one can miss the other. Malformed is also finished in two steps: the loop creates the doubt at the first fault without a count, and a separate loop then searches j.doubts by kind to write the total. Until that second loop has run, the doubt has count 0, and a reader has to connect the two loops to see that it ends up right.

I put the shared pair into a small lambda, addAt, next to add and built on it. It takes the kind and the 0-based index k and returns the doubt by reference, as add does. Malformed then only has to attach its fault, and Numbering needs nothing more. The doubts for the whole reply, such as PortLost, keep using add, because they concern no single frame. I prefer this to giving add an optional index, which would make every caller think about a parameter that only two of them need.

For the count, I write malformed into j.doubts.last() on every faulty frame. This is safe because the first fault appends the Malformed doubt before the assignment runs, and nothing else in that loop appends to the list. A comment states that condition, since someone adding another doubt to the loop would break it. Holding a reference or pointer to the doubt across iterations would also work, but it needs a variable that is empty until the first fault. I also leave the numbering check in its own loop: merging it would invalidate the use of last() and could change the order of the doubts.

Take a reply with faults in data frames 2 and 5. Today the loop adds one Malformed doubt with frame 2, that frame's number field and its fault, and the second loop then sets count to 2. With the new lines, the same doubt gets count 1 at frame 2 and count 2 at frame 5, so the final value is the same. For numbering, if the third frame carries "04" where "03" is expected, both forms give a Numbering doubt with frame 3 and number "04", and the break still stops at that first mismatch. A reply without faulty frames never reaches the assignment, so last() is not called on an empty list.

The result should be identical for whoever consumes the doubts, including the session, which acts on decideReadout. A test should pin down a reply with two malformed frames, checking that there is exactly one Malformed doubt and that its frame, number, fault and count are right. A useful variant adds an earlier doubt, such as PortLost, to show that the count lands on the Malformed one. A misnumbered reply should check frame and number as well.

@@ -84,6 +84,14 @@
         d.frames = frames;
         j.doubts << d;
         return j.doubts.last();
+    };
+    // A doubt about one data frame, k counted from 0: it carries the frame's 1-based position and
+    // its record number field as it came.
+    const auto addAt = [&](Doubt::Kind kind, int k) -> Doubt & {
+        Doubt &d = add(kind);
+        d.frame = k + 1;
+        d.number = recordNumberField(f.dataFrames[k]);
+        return d;
     };
 
     if (reply.end == ReplyEnd::PortLost)
@@ -107,18 +115,12 @@
         const FrameFault fault = frameFault(f.dataFrames[k], clearing);
         if (fault.ok())
             continue;
-        // Only the first faulty frame is described. Its count is set to the total afterwards. For
-        // example, faults in frames 2 and 5 give one Malformed doubt with frame 2 and count 2.
-        if (++malformed == 1) {
-            Doubt &d = add(Doubt::Kind::Malformed);
-            d.frame = k + 1;
-            d.number = recordNumberField(f.dataFrames[k]);
-            d.fault = fault;
-        }
-    }
-    for (Doubt &d : j.doubts) {
-        if (d.kind == Doubt::Kind::Malformed)
-            d.count = malformed;
+        // Only the first faulty frame is described, and its doubt counts all of them. For example,
+        // faults in frames 2 and 5 give one Malformed doubt with frame 2 and count 2.
+        if (++malformed == 1)
+            addAt(Doubt::Kind::Malformed, k).fault = fault;
+        // This loop adds no other doubt, so the last one is the Malformed one.
+        j.doubts.last().count = malformed;
     }
 
     // RDD ALL's records run 01, 02, ...; only two digits fit, so record 100 is "00".
@@ -128,9 +130,7 @@
             // expects "00" and k=100 expects "01". Only the first mismatch is reported.
             const QByteArray expected = QByteArray::number((k + 1) % 100).rightJustified(2, '0');
             if (recordNumberField(f.dataFrames[k]) != expected) {
-                Doubt &d = add(Doubt::Kind::Numbering);
-                d.frame = k + 1;
-                d.number = recordNumberField(f.dataFrames[k]);
+                addAt(Doubt::Kind::Numbering, k);
                 break;
             }
         }
